The music player tests lack a case where a new fade begins while an earlier one is partway to its target. Cover both a fade to a new volume and a fade-out there, so that an audible jump in the music cannot slip in unnoticed.

The declaration of cBgmPlayer promises that FadeTo is a linear fade from the current volume, and that FadeOut fades to 0 and then stops the player. The phrase "current volume" matters most when a fade is interrupted, because the volume then differs from both the old start and the old target. The fade-out test next to the first insertion point calls Play, clears the log and calls FadeOut(2.0f) straight away. No earlier fade has moved the volume at that point, so its first values say nothing about an interrupted fade.

I want one test for each of the two calls, because they are separate entry points and either could pick the wrong start value without the other. Both tests begin the same way: FadeTo(50.0f, 4.0f) and then two frames, which takes the volume from 100 to 75. Checking the log after the second fade is better than checking only GetVolume at the end, since a wrong start value can still arrive at the right target. The log shows the first step, which is where a jump would be heard.

From 75, FadeTo(100.0f, 2.0f) must send 87.5 and then 100. If the new fade started from the old target of 50, the first value would be 75, and if it started from 100, the first value would already be 100. From 75, FadeOut(2.0f) must send 37.5 and then Stop. Starting from 100 would give 50 first, and starting from 50 would give 25. Each wrong start therefore produces a different log.

I run three frames after each two-frame fade, so the tests also pin down that the stream is left alone once the second fade is over. The fade up must leave the player playing, and the fade-out must not. The second fade has a different duration from the first because cTween also offers Retarget, which ignores a repeated duration, and these tests should not depend on whether the player uses it. The durations of 2 and 4 frames keep the expected values exact in f32. The player itself needs no change.

@@ -60,6 +60,18 @@
     EXPECT_TRUE(player.IsPlaying());
 }
 
+TEST_F(BgmPlayerTest, AFadeToDuringAFadeStartsFromTheVolumeReachedSoFar) {
+    player.Play();
+    player.FadeTo(50.0f, 4.0f);
+    Frames(2);  // halfway: 75
+    log.Clear();
+    // Back up from 75, not from the old target 50 or the old start 100.
+    player.FadeTo(100.0f, 2.0f);
+    Frames(3);
+    EXPECT_THAT(log.Lines(), ElementsAre("stream SetVolume 87.5", "stream SetVolume 100"));
+    EXPECT_TRUE(player.IsPlaying());
+}
+
 TEST_F(BgmPlayerTest, AFadeOutEndsWithTheStreamStoppedAndAFadeToKeepsThatGoing) {
     player.Play();
     log.Clear();
@@ -89,6 +101,17 @@
     EXPECT_FALSE(player.IsPlaying());
     Frames(2);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(BgmPlayerTest, AFadeOutDuringAFadeStartsFromTheVolumeReachedSoFar) {
+    player.Play();
+    player.FadeTo(50.0f, 4.0f);
+    Frames(2);  // halfway: 75
+    log.Clear();
+    player.FadeOut(2.0f);
+    Frames(3);
+    EXPECT_THAT(log.Lines(), ElementsAre("stream SetVolume 37.5", "stream Stop"));
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(BgmPlayerTest, AStreamThatStoppedByItselfGetsNoVolumeButTheFadeRunsOn) {
